PrefsManager can give an outdated answer when one key is used through more than one value type. If a key is cached as a bool and then written with SetInt, GetBool keeps returning the old bool until the cache is cleared. After DeleteInt, HasKeyBool still reports such a key as present, although the store no longer has it.

A setting should be able to change type while the program runs. After a set or delete through any type, reads through the other types should reflect the store. Reads and writes through a single type must behave as they do now.

The manager answers reads from one in-memory map per value type and goes to the preference store only when a key is not cached. Each setter changes the map of its own type and then the store. SetInt, for example, calls Put on intValues and then Store().SetInt. None of the five setters looks at the other four maps, so a copy of the same key that sits in one of them survives the write.

That would be harmless if the store kept a separate value for each type, but the calls point the other way. HasKey and DeleteKey take a key and no type, and two different types even share one store form: SetBool writes 1 or 0 through Store().SetInt, and SetDouble writes text through Store().SetString. A key is therefore one slot in the store, while the cache treats it as up to five independent slots. The need comes from that mismatch.

Take a key "k" that is first written with SetBool("k", true) and then with SetInt("k", 0). Today boolValues holds true, intValues holds 0, and the store holds the int 0. GetBool finds its cached copy and returns true. Once the cache is cleared, the same call has to ask the store, which holds the very 0 that SetBool writes for false. So the answer depends on whether the old copy is still in memory.

With the new behaviour, SetInt("k", 0) removes "k" from boolValues before it puts 0 into intValues. The next GetBool misses its map, goes to the store and finds 0, which should read as false. GetInt still returns 0 from its own map, exactly as before. The running program and a freshly started one then agree about this key.

Deletes have the same weakness in a sharper form. DeleteFrom erases the key from a single map and then calls Store().DeleteKey, which removes the key for all types. If "k" is cached as the bool true and DeleteInt("k") is called, boolValues still has its entry. The presence check is "Find(cache, key) != nullptr || Store().HasKey(key)", so HasKeyBool returns true for a key that the store has just lost. When the maps are cleared for that key together, both halves of the check are false.

I want the rule to be that a write leaves the key cached under the written type alone, and that a delete leaves it cached nowhere. That is enough, because a read that misses its map already falls through to the store. No conversion between types is needed in the cache. What the store returns for an int read of a key that was saved as text, for instance, remains the store's decision, as it already is for a key that is not cached.

One alternative is to convert the new value into the other maps at the moment of writing. I reject it because the manager would then need its own idea of what an int looks like as a string or a float, and that idea could differ from the store's. Another alternative is a single map from key to a variant. That would make coherence automatic, but it would touch the getters and presence checks as well, and two types that read the same key in turn would keep evicting each other.

Calling ClearCache from each setter would also be correct, but it is too blunt. The header describes settings that are polled every frame, and one toggle would send all of them back to the store. Dropping only the written key keeps the cost local: a write does up to four extra map lookups, and a cached read costs the same as today.

To reach all the maps I give Caches a small ForEach that calls a visitor with each of the five members. The maps have different types, so the visitor is a generic lambda. The alternative is to spell out the four other maps in each setter, which makes twenty calls that are easy to get wrong. With ForEach the list of maps stands right under the members, where someone who adds a sixth map will see it.

The write path has to skip the map of the written type. I decide that at compile time, by comparing the map's mapped_type with the type being kept, which needs the type_traits header. It works because the five value types are all distinct. I could erase from all five maps and insert again, but Put overwrites an existing entry in place, and I want to keep that for a setting that is written repeatedly under one type.

Put itself should stay as it is. Storing a value that has just been read does not change the store, so a key that is read both as an int and as a bool may rightly be cached in both maps. Only a write or a delete makes the other copies wrong. The dropping of other copies therefore belongs in a separate helper, Overwrite, that the setters call, and not in Put.

The five deletes no longer differ in what they do, so they can share one function that takes only the key. It clears the maps first and the store second, the order that DeleteFrom has now. Deleting a key that was never cached remains harmless, because the helper erases only when find succeeds. The public names stay, since callers use them by type, and the comment at the top of the source has to state the new rule.

Existing callers should notice nothing. The toggle controller reads and writes its key with GetBool and SetBool, and the localisation code uses the string functions for the language key, so both stay within one type. Key lifetime is not a concern either: Find's pointer into a map is copied out at once according to its comment, and the setters hold no such pointer while they erase. The maps still have no lock, and this does not alter what callers must observe about threads.

Tests should pin the cross-type cases without clearing the cache in between. After SetString("scale", "1.5") and SetDouble("scale", 2.0), GetString gives "1.5" today from its old copy, and it should give "2", the text that FormatDouble produces. After SetBool("k", true) and SetInt("k", 0), GetBool should be false even with true as its default. After SetBool("k", true) and DeleteInt("k"), HasKeyBool should be false. A last check should write one key twice under one type and read the second value, so that the ordinary path stays covered.

@@ -2,6 +2,9 @@
  * Answers reads from one in-memory map per value type and asks the preference store only when a
  * key is not cached. A value found in the store is copied into its map, while a default is handed
  * back without being cached. Setters change the map and then the store, and deletes clear both.
+ * The store is addressed by key alone, whatever the type, so a setter also drops the key from the
+ * maps of the other types, and a delete drops it from all of them. A key may thus change its type
+ * while the program runs, and the next read through another type asks the store again.
  * Doubles travel through the store as text, using the prefs_text helpers, which rest on from_chars
  * and to_chars and so ignore the locale. The maps have no lock, so calls must not overlap across
  * threads.
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/platform/preference_store.h"
 
@@ -104,6 +108,18 @@
   Cache<double> doubleValues;
   Cache<std::string> stringValues;
   Cache<bool> boolValues;
+
+  // Calls visit once for each map above. The maps differ in type, so visit has to be generic. A map
+  // added to this struct has to be added here too, or its copies would outlive a write or a delete
+  // made through another type.
+  template <class Visitor>
+  void ForEach(Visitor visit) {
+    visit(intValues);
+    visit(floatValues);
+    visit(doubleValues);
+    visit(stringValues);
+    visit(boolValues);
+  }
 };
 
 // Created on the first call, so it is ready even for code that runs during static initialisation.
@@ -126,6 +142,31 @@
   }
 }
 
+// Does nothing when the key is not in the map.
+template <class T>
+void Forget(Cache<T>& cache, std::string_view key) {
+  if (auto it = cache.find(key); it != cache.end()) cache.erase(it);
+}
+
+// Drops the key from every map but the one that holds values of type Kept. Each value type has
+// exactly one map, so the type is enough to tell them apart.
+template <class Kept>
+void ForgetOtherTypes(std::string_view key) {
+  State().ForEach([key](auto& cache) {
+    using Value = typename std::decay_t<decltype(cache)>::mapped_type;
+    if constexpr (!std::is_same_v<Value, Kept>) Forget(cache, key);
+  });
+}
+
+// For setters: the new value replaces whatever the key held, so copies cached under other types are
+// out of date. Getters use Put alone, because a read leaves the store as it was and the same key
+// may then be cached under several types.
+template <class T>
+void Overwrite(Cache<T>& own, std::string_view key, T value) {
+  ForgetOtherTypes<T>(key);
+  Put(own, key, std::move(value));
+}
+
 // The pointer leads into the map and holds until that entry is erased or the cache is cleared.
 // Callers copy the value out at once.
 template <class T>
@@ -141,38 +182,38 @@
   return Find(cache, key) != nullptr || Store().HasKey(key);
 }
 
-// The cached copy has to go too, or the next read would still return the deleted value.
-template <class T>
-void DeleteFrom(Cache<T>& cache, std::string_view key) {
-  if (auto it = cache.find(key); it != cache.end()) cache.erase(it);
+// The cached copies have to go too, or the next read would still return the deleted value. The
+// store deletes by key alone, so the copies of all types go, not just those of the caller's type.
+void DeleteFromAll(std::string_view key) {
+  State().ForEach([key](auto& cache) { Forget(cache, key); });
   Store().DeleteKey(key);
 }
 
 }  // namespace
 
 void PrefsManager::SetInt(std::string_view key, int32_t value) {
-  Put(State().intValues, key, value);
+  Overwrite(State().intValues, key, value);
   Store().SetInt(key, value);
 }
 
 void PrefsManager::SetFloat(std::string_view key, float value) {
-  Put(State().floatValues, key, value);
+  Overwrite(State().floatValues, key, value);
   Store().SetFloat(key, value);
 }
 
 void PrefsManager::SetDouble(std::string_view key, double value) {
-  Put(State().doubleValues, key, value);
+  Overwrite(State().doubleValues, key, value);
   // The store has no doubles: kept as exact text.
   Store().SetString(key, prefs_text::FormatDouble(value));
 }
 
 void PrefsManager::SetString(std::string_view key, std::string_view value) {
-  Put(State().stringValues, key, std::string(value));
+  Overwrite(State().stringValues, key, std::string(value));
   Store().SetString(key, value);
 }
 
 void PrefsManager::SetBool(std::string_view key, bool value) {
-  Put(State().boolValues, key, value);
+  Overwrite(State().boolValues, key, value);
   Store().SetInt(key, value ? 1 : 0);
 }
 
@@ -243,20 +284,22 @@
   return HasKeyIn(State().boolValues, key);
 }
 
+// The deletes differ in name only: whichever is called, the key is gone for all types. The names
+// let a caller delete a setting through the same type that it reads and writes.
 void PrefsManager::DeleteInt(std::string_view key) {
-  DeleteFrom(State().intValues, key);
+  DeleteFromAll(key);
 }
 void PrefsManager::DeleteFloat(std::string_view key) {
-  DeleteFrom(State().floatValues, key);
+  DeleteFromAll(key);
 }
 void PrefsManager::DeleteDouble(std::string_view key) {
-  DeleteFrom(State().doubleValues, key);
+  DeleteFromAll(key);
 }
 void PrefsManager::DeleteString(std::string_view key) {
-  DeleteFrom(State().stringValues, key);
+  DeleteFromAll(key);
 }
 void PrefsManager::DeleteBool(std::string_view key) {
-  DeleteFrom(State().boolValues, key);
+  DeleteFromAll(key);
 }
 
 void PrefsManager::ClearCache() {
